When a revision 2 MAT-file is loaded, the samples of a trace or x-axis are accepted as long as their element size matches the item size of `Type`, even if the array has a different numeric class. A file whose `Data` was changed to `single` in MATLAB while `Type` still says 32-bit integer loads without an error, but with meaningless numbers. Such samples should load with the values the file holds, under a data type that matches them. Data with the wrong element size should still be refused, and empty `Data` should keep loading under its declared type.

`ValueStoreFromEntry` copies the bytes of `Data` into the value store with `memcpy` and labels them with the code from `Type`. Before copying, it checks that the array is numeric, not complex, and has an element size equal to `itemSize`. That protects the store from being overrun, but it says nothing about what the bytes mean. `single`, `int32` and `uint32` all have four bytes per element, and `double`, `int64` and `uint64` all have eight. Any of these can therefore stand in for another of the same size without being noticed.

Take an entry with `Type` 6, the 32-bit integer code, whose `Data` is the `single` array 1.5, 2. `ItemSizeOf` presumably gives 4 for this code, so the size check passes. The store then holds the raw float bits under an integer code, which read as 1069547520 and 1073741824. The load still returns 0, so the user gets a plausible-looking trace with wrong numbers. With the new lines the same entry gives a store of type 2 that holds 1.5 and 2. In the other size, an `int64` sample of 5 under type 4 currently reads as a double of about 2.5e-323. It becomes an item of type 12 with the value 5.

I see three ways to handle a mismatch: refuse the array, convert the samples to `Type`, or label the store with the type that `Data` really has. Refusing would reject files that load correctly today, for instance `uint32` samples under type 6 whose values all fit a signed integer. Converting keeps the declared type, but it would force 1.5 into an integer, so one silent error would be replaced by a smaller one. Following the array class loses nothing, and the plain byte copy stays correct. The visible consequence is that the loaded type can differ from the `Type` field, which is right when that field contradicts the samples.

The mapping goes into a small helper, `TypeOfSamples`, which takes the declared code and the array class. When the two agree, the declared code has to survive exactly, including the odd codes, which describe the same items as the even code before them. Type 7 with `int32` data therefore stays 7 and does not turn into 6. Codes 0 and 1 also stay as declared, because no array class stands for those items and the class can prove nothing about them.

The order of the steps matters, because the header written to the buffer already contains the type. If I corrected the type only at the copy, the header would be wrong. So I move the numeric, complex, size and null checks up to the point where `n` is known, and settle the type there as well. Data that fails these checks still returns `ZuFTERR_MISSING`, only now before a store exists. The replacement type has the same item size as the declared one, because the element size has already been compared with `itemSize`, so `itemSize` needs no second calculation.

Empty arrays need care. An empty matrix can easily have class `double` whatever `Type` says, and it has no samples that could contradict the declared code. The checks and the correction therefore run only for `n > 0`, and the early return for `n == 0` stays in front of the copy. I keep the size rule strict: doubles under a four-byte type are still refused. Accepting them would be a separate decision about which files are valid, not a repair of misread samples.

The trace element should pick up the corrected code as well. It probably takes its object type from the store after this function returns, but that still has to be checked. X-axes have the same form as traces and come through the same function, so they are corrected along with them.

A test should load `single` samples under type 6 and expect type 2 with unchanged values, once for a trace and once for an x-axis. It should also pin that type 7 with `int32` data stays 7, that an empty `double` matrix under type 6 stays 6, and that non-empty doubles under type 6 still fail.

@@ -132,6 +132,29 @@
     return true;
 }
 
+// The type code that describes samples of an array class filed under the given code: the code
+// itself if it fits the class, otherwise the code of the class. Single samples filed under 6, for
+// example, are of type 2.
+long TypeOfSamples(long type, mxClassID classId) {
+    static const struct {
+        mxClassID classId;
+        long type;
+    } table[] = {
+        {mxSINGLE_CLASS, 2}, {mxDOUBLE_CLASS, kFloatIeee64},
+        {mxINT32_CLASS, 6},  {mxINT8_CLASS, 8},
+        {mxINT16_CLASS, 10}, {mxINT64_CLASS, 12},
+        {mxUINT8_CLASS, 14}, {mxUINT16_CLASS, 16},
+        {mxUINT32_CLASS, 18}, {mxUINT64_CLASS, 20},
+    };
+    for (const auto& entry : table) {
+        // An odd code describes the same items as the even one before it, so 7 fits whatever 6
+        // fits. No array class stands for the items of codes 0 and 1, which are left alone.
+        if (entry.classId == classId)
+            return type < 2 || type - type % 2 == entry.type ? type : entry.type;
+    }
+    return type;
+}
+
 // A whole char array as one text (rows times columns characters); false
 // for an array that is not char.
 bool ReadString(const mxArray* array, std::string& text) {
@@ -525,7 +548,7 @@
 
 // Builds a value store from the fields Type and Data of one element; x-axes and traces have the
 // same form, so both come through here. On failure the store may already exist, and the caller's
-// wrapper keeps it.
+// wrapper keeps it. If Type contradicts the class of Data, the store gets the type of Data.
 int ZuCMatFileAccessObject::ValueStoreFromEntry(const mxArray* entries, size_t index,
                                                 ZuIValueStoreInterface& store) {
     const mxArray* typeArray = mxGetField(entries, index, "Type");
@@ -544,6 +567,19 @@
     if (count > static_cast<size_t>(std::numeric_limits<LONG>::max()))
         return ZuFTERR_MISSING;
     const LONG n = static_cast<LONG>(count);
+    // An empty matrix is not checked, because it may have another class than Type suggests and
+    // holds no samples that could contradict it.
+    if (n > 0) {
+        // The bytes are copied without conversion, so the element size must equal that of the
+        // type. Doubles under a type with 4-byte items, for example, would overrun the store and
+        // are refused.
+        if (!mxIsNumeric(data) || mxIsComplex(data) ||
+            mxGetElementSize(data) != static_cast<size_t>(itemSize) || mxGetData(data) == nullptr)
+            return ZuFTERR_MISSING;
+        // Equal size does not mean equal class: single samples under an integer type would be
+        // read as integers. The item size stays the same whichever type is chosen here.
+        type = static_cast<LONG>(TypeOfSamples(type, mxGetClassID(data)));
+    }
     // The store has room for at least two items while the header keeps the true count: one item
     // gives a count of 1 and a capacity of 2.
     const LONG capacity = std::max<LONG>(n, 2);
@@ -555,16 +591,9 @@
     if (buffer == nullptr)
         return ZuFTERR_CREATE_OBJECT;
     *buffer = {buffer->pData, buffer->pExtraBuffer, -1, n, capacity, itemSize, type, 0};
-    // Returns before the class is checked, because an empty matrix may have another class than
-    // Type suggests and there is nothing to copy.
+    // An empty matrix leaves nothing to copy.
     if (n == 0)
         return 0;
-    // The bytes are copied without conversion, so the element size must equal that of the type.
-    // Doubles under a type with 4-byte items, for example, would overrun the store and are
-    // refused.
-    if (!mxIsNumeric(data) || mxIsComplex(data) ||
-        mxGetElementSize(data) != static_cast<size_t>(itemSize) || mxGetData(data) == nullptr)
-        return ZuFTERR_MISSING;
     std::memcpy(buffer->pData, mxGetData(data), count * static_cast<size_t>(itemSize));
     return 0;
 }
